Thumbnails in the library look jagged when the stored picture is much larger than the widget, because fine detail is skipped as it is scaled down. The full picture is also scaled again at every repaint, and a reload that brings back the same picture causes another repaint. In widgets with an even width or height, the picture sits half a pixel off centre and falls short of the right or bottom edge. Shrunk pictures should look smooth at any turn and screen scale, fill the widget exactly, and cost little to repaint. Smaller pictures should still be enlarged as today.

The painting code hands the full `m_image` to `drawImage` with `SmoothPixmapTransform` and lets the painter scale, turn and clip it. That hint gives bilinear filtering: each drawn pixel blends at most four neighbouring source pixels. This is fine for enlarging or for a mild reduction. Once the picture is more than about twice the size at which it is drawn, some source pixels are never read, and thin lines and text break up.

Take a 640 x 360 picture in a 160 x 90 widget without a turn, at a device pixel ratio of 1. Each drawn pixel stands for a block of 4 x 4 source pixels, so 16 pixels should contribute and at most four do. The same reduction is repeated at every paint, although neither the picture nor the size has changed.

The second fault is in the centring. `rect().center()` returns a `QPoint`, and for a width of 160 its x is 79, because the last column is 159 and the division is an integer one. Adding 0.5 gives 79.5, while the true middle is 80. The drawn picture then spans -0.5 to 159.5 horizontally and, for a height of 90, -0.5 to 89.5 vertically. It ends half a pixel before the right and bottom edges. With an odd width such as 161 the sum is 80.5, which is correct, so the error depends on the widget's size.

For the reduction I want `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. A file-local helper, `shrunkPicture`, computes the size that covers the view, shrinks the picture to it, cuts out the middle and turns the result. The crop uses whole pixels and the turn is a multiple of 90 degrees, so neither step blurs what the scaling produced. What comes out has the size of the view in device pixels and can be drawn over `rect()` directly.

Shrinking this way costs more than one bilinear pass, so doing it in every paint would be the wrong trade. The result has to be kept somewhere, and `QPixmapCache` suits it: it belongs to the GUI thread, where painting happens, it has a size limit and it evicts old entries by itself. Keeping the shrunk picture in the widget would need a new member and rules for when it goes stale. With the cache, the key carries those rules: the image's `cacheKey()`, the turn, and the width and height in device pixels.

The key also fits the way pictures arrive. `ThumbnailImages` keeps decoded pictures and promises to decode again only when its cache does not hold the file at its present time, so a repeated load probably returns a `QImage` that shares its data and therefore its `cacheKey()`. The shrunk version is then found again after a reload, and two widgets of the same size that show the same image can share it. A file that has been decoded anew gets a new key, so an outdated reduction cannot appear in its place.

I apply this only when the picture really shrinks. If the covering width is not below the image's width, the helper returns a null pixmap and the existing painter path draws the picture. Enlarging has no skipped pixels to repair, so the bilinear result is good enough there. The limit also bounds memory: a very long, thin picture that has to be enlarged to cover the widget would otherwise produce a huge intermediate image, most of which is cropped away.

The same 640 x 360 picture in a 160 x 90 widget with one turn shows the new path. The view is 160 x 90, so the box before turning is 90 x 160. Covering it gives 284 x 160, since 160 times 640 divided by 360 is 284.4 and `QSize::scaled` truncates. The crop starts at x = 97 and keeps 90 x 160, and the turn makes that 160 x 90. Without a turn, the covering size is 160 x 90 at once and nothing is cropped. In both cases the pixmap fills the widget from 0 to 160 and from 0 to 90.

The device pixel ratio matters, because a picture shrunk to logical pixels would look soft on a dense screen. I therefore multiply `size()` by `devicePixelRatioF()` before calling the helper. At a ratio of 2, the 160 x 90 widget needs 320 x 180 pixels, so a 320 x 180 picture takes the direct path there, while at a ratio of 1 it is shrunk. With a fractional ratio the rounded pixmap may differ from the device area by a fraction of a pixel. Drawing it into `rect()` with the smooth hint still set absorbs that difference.

In the direct path I replace the integer centre with `width() / 2.0` and `height() / 2.0`. The example in the comment there also needs mending: it says that a 320 x 180 picture grows to about 284 x 160, which is in fact a reduction. A 160 x 90 picture is a correct example, as it does grow to about 284 x 160.

Repaints can also be avoided at the source. The widget loads again at each show, and `showPicture` calls `update()` even when the picture it receives is the one it already has. Comparing the `cacheKey()` values before the assignment avoids that repaint. The placeholder handling stays outside the comparison, so its geometry and visibility are still set on every call. In `readRotation`, `update()` is needed only when there is a picture, because without one `paintEvent` draws nothing and the placeholder is not turned.

Skipping the repaint has one consequence in `setThumbnailPath`. When the path changes, that method sets `m_image` to a null image without asking for a repaint, relying on `showPicture` to do so later. If the new path is empty, `showPicture` would then compare null with null and skip the update, and a widget without a placeholder could keep the old pixels on screen. Dropping the picture must therefore request the repaint itself. On a hidden widget that call has no effect.

Tests should paint a finely striped picture, much larger than the widget, and expect an even blend of the stripes instead of single stripe colours. A picture with four differently coloured corners should keep each corner in the right place for turns 0 to 3, through both the shrinking and the enlarging path. A widget with even sides should have the picture's colour in its last column and last row. One more case should change a visible widget without a placeholder from a path with a picture to an empty path, and check that the old picture disappears.

@@ -2,7 +2,8 @@
  * Shows a video's picture turned by its stored quarter turns, cropped to fill the widget, with a
  * placeholder while there is none. Loading waits until the widget is shown and starts again at
  * each show or path change. Rotation is applied while painting, so a changed turn needs a repaint
- * but no new load.
+ * but no new load. A picture larger than the widget is shrunk with averaging, once for each size and
+ * turn while the pixmap cache keeps the result; a smaller one is enlarged by the painter.
  */
 #include "rotated_video_thumb.h"
 
@@ -10,6 +11,40 @@
 #include "features/library/library_providers.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
+
+namespace {
+
+// The picture shrunk, cropped and turned to cover `view`, a size in device pixels; null when the
+// picture would not shrink, so that the painter can enlarge it. Shrinking averages the pixels that
+// fall together, where a painter's smooth transform blends at most four of them and skips the rest.
+QPixmap shrunkPicture(const QImage &image, int turns, const QSize &view)
+{
+    // Cover the view: a quarter turn swaps the sides the picture has to fill.
+    const QSize box = turns % 2 ? view.transposed() : view;
+    // For a 160 x 90 view and one turn the box is 90 x 160; a 640 x 360 picture shrinks to
+    // 284 x 160, of which the middle 90 x 160 is kept and turned.
+    const QSize covering = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= image.width())
+        return QPixmap();
+    // A newly decoded picture has another cacheKey(), so an outdated result is never found.
+    const QString key = QStringLiteral("RotatedVideoThumb/%1/%2/%3x%4")
+                            .arg(image.cacheKey())
+                            .arg(turns)
+                            .arg(view.width())
+                            .arg(view.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    const QRect middle(QPoint((covering.width() - box.width()) / 2, (covering.height() - box.height()) / 2), box);
+    const QImage cropped = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(middle);
+    shrunk = QPixmap::fromImage(cropped.transformed(QTransform().rotate(90.0 * turns)));
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+} // namespace
 
 RotatedVideoThumb::RotatedVideoThumb(qint64 videoId, std::optional<QString> thumbnailPath, QWidget *placeholder,
                                      VideoRotationsStream *rotations, ThumbnailImages *images, QWidget *parent)
@@ -31,8 +66,11 @@
 {
     // A new path drops the old picture, so it cannot stand in for another file. With the same path
     // it stays up during the reload.
-    if (path != m_path)
+    if (path != m_path) {
         m_image = QImage();
+        // showPicture() repaints only for a picture that differs from m_image, which is gone now.
+        update();
+    }
     m_path = std::move(path);
     // While hidden nothing is loaded; showEvent() does it later.
     if (isVisible())
@@ -49,7 +87,9 @@
     if (turns == m_turns)
         return;
     m_turns = turns;
-    update();
+    // The placeholder is not turned, so without a picture there is nothing to repaint.
+    if (!m_image.isNull())
+        update();
 }
 
 ThumbnailImages *RotatedVideoThumb::images()
@@ -86,12 +126,15 @@
 
 void RotatedVideoThumb::showPicture(const QImage &image)
 {
+    // A reload often brings the picture that is already shown; that needs no repaint.
+    const bool samePicture = image.cacheKey() == m_image.cacheKey();
     m_image = image;
     if (m_placeholder) {
         m_placeholder->setGeometry(rect());
         m_placeholder->setVisible(m_image.isNull());
     }
-    update();
+    if (!samePicture)
+        update();
 }
 
 void RotatedVideoThumb::showEvent(QShowEvent *event)
@@ -113,13 +156,21 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Measured in device pixels, so that a dense screen gets all the detail it can show.
+    const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QPixmap shrunk = shrunkPicture(m_image, m_turns, devicePixels);
+    if (!shrunk.isNull()) {
+        painter.drawPixmap(rect(), shrunk);
+        return;
+    }
     painter.setClipRect(rect());
-    // With the origin in the middle, the picture turns about the widget's centre.
-    painter.translate(rect().center() + QPointF(0.5, 0.5));
+    // With the origin in the middle, the picture turns about the widget's centre. rect().center()
+    // is a whole pixel and would be half a pixel off for even sizes.
+    painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(90.0 * m_turns);
     // Cover the view: a quarter turn swaps the sides the picture has to fill.
     const QSizeF box = m_turns % 2 ? QSizeF(height(), width()) : QSizeF(size());
-    // For a 160 x 90 widget and one turn the box is 90 x 160; a 320 x 180 picture grows to about
+    // For a 160 x 90 widget and one turn the box is 90 x 160; a 160 x 90 picture grows to about
     // 284 x 160, and the clip cuts what sticks out after turning.
     const QSizeF drawn = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), m_image);
